The map index tests show a rebuild when a map is added, when its modification time changes, or when the stored file is garbage. They do not show one when a map file is deleted or gets another number, although the stored index is just as wrong then, and a user could be offered a map that is gone. The maps in the in-memory tests also all carry stamp 0, so a lost stamp goes unnoticed. Please cover deletion and renumbering on disk, and test the directory scan, the stamp comparison and the index building directly.

The map index spares the program from opening map files at every start, so its value rests on one decision: is the stored file still a true picture of the directory? The description above the tests names three situations that lead to a rebuild: a map is added, a map's modification time changes, or the stored file is garbage. Two ordinary ones are missing from that list, namely a map file that is deleted and one that is renamed to another number. In both cases the stored index is well formed, so only the comparison with the directory can reject it.

The two missing cases fail for different reasons, so one of them cannot stand for the other. After a deletion, every map left in the directory still has an entry with the right number and stamp, and only the count disagrees. After a rename, the count agrees and so does the stamp, because renaming a file changes neither its modification time nor its size. Only the number gives it away. A comparison that forgot the counts would pass the three existing situations and fail on a deletion.

The in-memory tests have a related blind spot. `Ordered` passes 0 as the stamp to `EntryFromTrailer` for every map, so the round-trip test compares entries whose stamp fields are all zero. If the index file dropped the stamp and read it back as 0, `back->entries` would still equal `index.entries`. The single-entry round trip probably catches that for one entry, but the whole-file test should not depend on it, since the stamp is the field on which trust in the file rests.

I therefore give each entry in `Ordered` a stamp of its own, 1000 plus the map number. For the maps 1, 2 and 3 of the round-trip test, the stamps are 0, 0 and 0 today, and they become 1001, 1002 and 1003. I considered a separate parameter for the stamp, but every caller would then have to choose a value that means nothing to it. Ordering goes by class, extent, number and title, so a nonzero stamp should not disturb the order tests.

With distinct stamps in place, the comparison can be tested without a disk. `IndexMatchesDirectory` takes an index and a plain list of `DirectoryMap` records, and its contract is that every directory map has an entry of its number with its stamp and that the counts agree. I write the expected directory as literals and do not derive it from the index. A derived list would repeat whatever stamp the index happens to hold, and the test would then agree with a mistake in the ordering step.

For the list 1 with 1001, 2 with 1002 and 3 with 1003, the comparison must say yes, and it must also say yes when the same list is reversed, because a directory promises no order. It must say no when any one stamp is raised by one, when the last map is missing, when a map 4 appears, and when the first map carries number 4 in place of 1. I raise the stamp of each position in turn, so that a loop that stops one short is noticed. Map 3 is a VGA map while the index is made for class 0, which shows that maps the display cannot use still count as present.

The round-trip test gets the same question put to the index that was read back. Equality with the original entries already covers the fields, but asking whether `back` matches the directory states the purpose of storing them. It links the stored bytes to the decision the program makes from them.

The scan is the other half of that decision, and it deserves tests of its own. `ScanMapDirectory` accepts names of the form `map*.ega` in any case, provided they yield a number. I put `mAP3.ega` and `Map12.EGA` beside `Map0.EGA`, `MapX.EGA`, `Map4.BIN` and `Atlas5.EGA`. Only 3 and 12 may come back. Reading each returned path and finding two records of `kRecordSize` bytes shows that the path leads to the file that was found.

The scan returns files in directory order, which depends on the file system. Asserting on positions directly would give a test that passes on one machine and fails on another. A small helper sorts the result by number first, which is why `<algorithm>` is needed. I prefer this to searching for each number, because a sorted list also makes surplus entries obvious through its size.

For stamps on disk, I avoid predicting the exact value. What matters to the index is how the stamp behaves. Two fake maps of equal size and equal modification time must get equal stamps, moving one of them by two seconds must change its stamp and leave the other alone, and lengthening a file while its time is put back must change the stamp as well. `FileStamp` folds time and size into 16 bits, so collisions are possible in general. A change confined to the low bits, as with 1000000000 against 1000000002 or 256 bytes against 384, cannot cancel out in that folding.

`BuildIndex` joins the two halves. After a scan of two maps it must succeed, hold two entries and match that very scan. If a file disappears between the scan and the build, it must return false and not leave the map out quietly. Deleting `Map2.EGA` and handing over the old scan result reproduces this without any timing tricks.

On disk, the new `LoadMapIndex` case starts with maps 1 and 2. Renaming `Map2.EGA` to `Map5.EGA` leaves the usable count at 2, so the returned number alone proves nothing. The test also looks for the build message in the output written after the rename, and it checks that the second entry is map 5. World comes first because it has the larger extent. Deleting `Map5.EGA` then has to bring the count down to 1, again with the message.

One more run follows the deletion, with the in-memory index reset and the directory untouched. It must return 1 and write nothing, which shows that the shortened index really was stored and is trusted. Without this step, a program that rebuilt at every start would pass all the deletion checks while losing the whole benefit of the file.

The build message is currently a local of the existing disk test. The new case needs the same text, so I move `kMessage` to the surrounding namespace and avoid two copies of a string that must stay identical. The description above the tests has to follow too, since its list of rebuild reasons would otherwise be incomplete. Every existing check stays as it is, and nothing outside the tests has to change, because all the functions involved are already declared in the headers that the test file includes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/stop.h"
@@ -27,7 +28,10 @@
 // with the usable ones first. SerializeIndex and ParseIndexFile store the index as a 3-byte header
 // plus 62 bytes per entry, with entries kept from slot 1 on. LoadMapIndex ties these to the disk:
 // it reads the map files and writes tvlindex.bin. The tests show a rebuild when a map is added,
-// when a map's modification time changes, or when the stored file is garbage.
+// removed or renumbered, when a map's modification time changes, or when the stored file is
+// garbage. The steps behind that decision are tested alone too: ScanMapDirectory finds the map
+// files with their stamps, IndexMatchesDirectory compares them with the entries, and BuildIndex
+// makes the entries anew.
 struct EntryCase {
   const char* what;
   FakeMap map;
@@ -128,7 +132,9 @@
   // Slot 0 stays empty; entries are numbered from 1.
   index.entries.resize(1);
   for (const FakeMap& m : maps) {
-    index.entries.push_back(EntryFromTrailer(m.number, 0, test::FakeTrailer(m)));
+    // Every map has a stamp of its own, so that a lost or exchanged stamp shows.
+    const auto stamp = static_cast<uint16_t>(1000 + m.number);
+    index.entries.push_back(EntryFromTrailer(m.number, stamp, test::FakeTrailer(m)));
   }
   OrderIndex(index);
   return index;
@@ -159,6 +165,35 @@
   // in slot 3.
   EXPECT_EQ(vga.usable, 2);
   EXPECT_EQ(vga.entries[3].number, 3);
+}
+
+TEST(MapIndex, MatchesOnlyADirectoryOfTheSameMapsAndStamps) {
+  // Map 3 is not usable on display class 0 but is in the directory all the same.
+  const MapIndex index = Ordered({{1, "", 90, -90, -180, 180, "World"},
+                                  {2, "", 70, 30, -10, 40, "Europe"},
+                                  {3, "", 70, 30, -10, 40, "Vga", "!2"}},
+                                 0);
+  const std::vector<DirectoryMap> same = {
+      {1, 1001, "Map1.EGA"}, {2, 1002, "Map2.EGA"}, {3, 1003, "Map3.EGA"}};
+  EXPECT_TRUE(IndexMatchesDirectory(index, same));
+  const std::vector<DirectoryMap> reversed(same.rbegin(), same.rend());
+  EXPECT_TRUE(IndexMatchesDirectory(index, reversed)) << "the directory has no fixed order";
+
+  for (size_t k = 0; k < same.size(); ++k) {
+    std::vector<DirectoryMap> touched = same;
+    ++touched[k].stamp;
+    EXPECT_FALSE(IndexMatchesDirectory(index, touched)) << "stamp of map " << same[k].number;
+  }
+  std::vector<DirectoryMap> removed = same;
+  removed.pop_back();
+  EXPECT_FALSE(IndexMatchesDirectory(index, removed)) << "a map fewer";
+  std::vector<DirectoryMap> added = same;
+  added.push_back({4, 1004, "Map4.EGA"});
+  EXPECT_FALSE(IndexMatchesDirectory(index, added)) << "a map more";
+  // Count and stamps agree here; only the number differs.
+  std::vector<DirectoryMap> renumbered = same;
+  renumbered[0].number = 4;
+  EXPECT_FALSE(IndexMatchesDirectory(index, renumbered)) << "another number";
 }
 
 TEST(MapIndex, SortModesAreStoredPermutations) {
@@ -202,6 +237,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->usable, 2);
   EXPECT_EQ(back->entries, index.entries);
+  // The stamps survive the file, so the index read back is still trusted for its directory.
+  const std::vector<DirectoryMap> directory = {
+      {1, 1001, "Map1.EGA"}, {2, 1002, "Map2.EGA"}, {3, 1003, "Map3.EGA"}};
+  EXPECT_TRUE(IndexMatchesDirectory(*back, directory));
 
   EXPECT_FALSE(ParseIndexFile(bytes, 64)) << "another display class";
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
@@ -219,9 +258,87 @@
   EXPECT_TRUE(ParseIndexFile(std::vector<uint8_t>(3 + 62 * 100, 0), 0)) << "empty usable part";
 }
 
+// The maps of the working directory by number, since a directory lists its files in any order.
+std::vector<DirectoryMap> ScanByNumber() {
+  std::vector<DirectoryMap> maps = ScanMapDirectory(".");
+  std::sort(maps.begin(), maps.end(),
+            [](const DirectoryMap& a, const DirectoryMap& b) { return a.number < b.number; });
+  return maps;
+}
+
+TEST(ScanMapDirectory, FindsTheNumberedMapFiles) {
+  test::TestSystem t;
+  test::WriteFakeMap({12, "", 70, 30, -10, 40, "Europe"});
+  test::WriteFakeMap({3, "", 90, -90, -180, 180, "World"});
+  std::filesystem::rename("Map3.EGA", "mAP3.ega");
+  for (const char* name : {"Map0.EGA", "MapX.EGA", "Map4.BIN", "Atlas5.EGA"}) {
+    t.WriteFile(name, {"no map"});
+  }
+  const std::vector<DirectoryMap> found = ScanByNumber();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].number, 3);
+  EXPECT_EQ(found[1].number, 12);
+  // The paths lead to the files: a fake map is its first record and the trailer.
+  for (const DirectoryMap& m : found) {
+    const auto file = ReadFileBytes(m.path);
+    ASSERT_TRUE(file) << m.path;
+    EXPECT_EQ(file->size(), 2 * kRecordSize) << m.path;
+  }
+}
+
+TEST(ScanMapDirectory, StampsFollowTimeAndSize) {
+  test::TestSystem t;
+  test::WriteFakeMap({1, "", 90, -90, -180, 180, "World"});
+  test::WriteFakeMap({2, "", 70, 30, -10, 40, "Europe"});
+  const auto set_time = [](const char* name, time_t seconds) {
+    struct utimbuf times {
+      seconds, seconds
+    };
+    ASSERT_EQ(::utime(name, &times), 0) << name;
+  };
+  set_time("Map1.EGA", 1000000000);
+  set_time("Map2.EGA", 1000000000);
+  const std::vector<DirectoryMap> first = ScanByNumber();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].stamp, first[1].stamp) << "equal time and size";
+
+  // Map 2 gets another time; map 1 grows by a record and keeps its time.
+  set_time("Map2.EGA", 1000000002);
+  const std::vector<DirectoryMap> touched = ScanByNumber();
+  ASSERT_EQ(touched.size(), 2u);
+  EXPECT_EQ(touched[0].stamp, first[0].stamp);
+  EXPECT_NE(touched[1].stamp, first[1].stamp);
+  {
+    std::ofstream longer("Map1.EGA", std::ios::binary | std::ios::app);
+    longer << std::string(kRecordSize, '\0');
+  }
+  set_time("Map1.EGA", 1000000000);
+  const std::vector<DirectoryMap> grown = ScanByNumber();
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_NE(grown[0].stamp, first[0].stamp);
+}
+
+TEST(BuildIndex, MatchesTheScanItWasBuiltFrom) {
+  test::TestSystem t;
+  test::WriteFakeMap({1, "", 90, -90, -180, 180, "World"});
+  test::WriteFakeMap({2, "", 70, 30, -10, 40, "Europe"});
+  const std::vector<DirectoryMap> found = ScanByNumber();
+  MapIndex index;
+  ASSERT_TRUE(BuildIndex(index, found));
+  EXPECT_EQ(index.count(), 2);
+  EXPECT_TRUE(IndexMatchesDirectory(index, found));
+
+  // A map that is gone since the scan fails the build.
+  std::filesystem::remove("Map2.EGA");
+  MapIndex incomplete;
+  EXPECT_FALSE(BuildIndex(incomplete, found));
+}
+
+// Written on the text screen whenever the index is built.
+constexpr const char* kMessage = "Building map index, please wait...";
+
 // The whole path on disk: built once, trusted while the stamps match, rebuilt otherwise.
 TEST(LoadMapIndex, BuildsTrustsAndRebuildsOnStaleStamps) {
-  const char* kMessage = "Building map index, please wait...";
   {
     test::TestSystem t;
     test::WriteFakeMap({1, "", 90, -90, -180, 180, "World"});
@@ -280,6 +397,35 @@
   EXPECT_NE(t.Output().find(kMessage, before), std::string::npos);
 }
 
+TEST(LoadMapIndex, RebuildsWhenAMapIsRenumberedOrRemoved) {
+  test::TestSystem t;
+  test::WriteFakeMap({1, "", 90, -90, -180, 180, "World"});
+  test::WriteFakeMap({2, "", 70, 30, -10, 40, "Europe"});
+  EXPECT_EQ(LoadMapIndex(commands::MapListPartsOf(t.sys())), 2);
+
+  // Renaming keeps the file's time and size, so only the number tells.
+  std::filesystem::rename("Map2.EGA", "Map5.EGA");
+  size_t before = t.Output().size();
+  t.sys().maps.index = MapIndex{};
+  EXPECT_EQ(LoadMapIndex(commands::MapListPartsOf(t.sys())), 2);
+  EXPECT_NE(t.Output().find(kMessage, before), std::string::npos);
+  ASSERT_EQ(t.sys().maps.index.count(), 2);
+  EXPECT_EQ(t.sys().maps.index.entries[2].number, 5);
+
+  // The map left over still matches its entry; only the count tells.
+  std::filesystem::remove("Map5.EGA");
+  before = t.Output().size();
+  t.sys().maps.index = MapIndex{};
+  EXPECT_EQ(LoadMapIndex(commands::MapListPartsOf(t.sys())), 1);
+  EXPECT_NE(t.Output().find(kMessage, before), std::string::npos);
+
+  // The shorter index was stored, so the next run trusts it.
+  before = t.Output().size();
+  t.sys().maps.index = MapIndex{};
+  EXPECT_EQ(LoadMapIndex(commands::MapListPartsOf(t.sys())), 1);
+  EXPECT_EQ(t.Output().size(), before);
+}
+
 TEST(LoadMapIndex, UnreadableMapFileStopsWithTheReadError) {
   test::TestSystem t;
   test::WriteFakeMap({1, "", 90, -90, -180, 180, "World"});
